The SAN disambiguation test accepts hints that are not standard. It only notices a character that could be left out, so a rank digit passes where a file letter would do, and a missing hint passes unexamined. For each piece move it examines, the test should require the exact standard hint: none without a rival, otherwise file, then rank, then both. Otherwise a writer regression could slip through as "minimal".

DisambiguationIsMinimal cuts the hint out of the written text, asserts that it has at most two characters, and then removes each character in turn. It fails if the shorter text still leads to the same move. That shows no single character is superfluous, but it does not show that the right character was chosen. SAN prefers the file letter, falls back to the rank digit when a rival shares the file, and uses the whole square when neither is enough. The present check knows nothing of that order. It also says nothing about an empty hint, because the loop over `hint.size()` then has no iterations.

Take queens on e4, h4 and h1 with clear lines, and the move e4 to f3. Only the queen on h1 is a rival there, and it shares neither file nor rank with e4, so the standard text is Qef3. If the writer produces Q4f3, the hint is "4". Removing it leaves Qf3, which fits two queens, so a reader that refuses ambiguous text makes the test pass. If the writer produces Qf3 outright, the hint is empty and nothing is checked at this point. With the new comparison the expected hint is "e", so both texts fail and Qef3 passes. For h4 to e1, the queen on e4 shares the rank and the queen on h1 shares the file, so the expected hint is "h4" and Qh4e1 passes as before.

I work out the expected hint from `legal_moves()`, `piece_at` and `square_name`, without calling `parse_san` or `move_to_san`. A rival is another legal move to the same square, from a different square, by an equal piece. Using legal moves means that a pinned piece does not count, which is what SAN requires. The alternative is to try the file-only text through `parse_san` whenever the hint is a digit, but then the result still depends on how the reader treats ambiguous text. A separate calculation keeps a shared mistake of reader and writer from hiding. It does share the move generator with the code under test, so an error in the generated moves is not something this comparison can reveal.

The removal loop stays, because it asks a different question: whether the reader really needs each character. The size assertion stays ahead of the new comparison, so a text cut in the wrong place still stops the test first. The comparison is an EXPECT, so one wrong hint does not hide others, and its message carries the FEN and the written text. Listing the legal moves again for each move costs a little time, which should not matter for a small set of positions.

Promotion needs no handling in the calculation, since pieces other than pawns never promote and so have one legal move per target square. The comment above the test has to mention the exact comparison as well, because removing characters is no longer all that the test does.

@@ -127,8 +127,31 @@
   }
 }
 
-// Takes each disambiguation character out in turn and reads the shorter text. The test fails if
-// that text still leads to the same move, because the character was then not needed.
+// The hint SAN prescribes for a piece move, worked out from the legal moves without the reader or
+// the writer: nothing without a rival, else the file, else the rank, else the whole square.
+std::string expected_hint(const Position& position, const ChessMove& move) {
+  const auto piece = position.piece_at(move.from);
+  bool rival = false;
+  bool shares_file = false;
+  bool shares_rank = false;
+  for (const ChessMove& other : position.legal_moves()) {
+    // A rival is an equal piece on another square that may legally go to the same target.
+    if (other.to != move.to || other.from == move.from) continue;
+    if (position.piece_at(other.from) != piece) continue;
+    rival = true;
+    if (square_file(other.from) == square_file(move.from)) shares_file = true;
+    if (square_rank(other.from) == square_rank(move.from)) shares_rank = true;
+  }
+  const std::string square = square_name(move.from);
+  if (!rival) return "";
+  if (!shares_file) return square.substr(0, 1);
+  if (!shares_rank) return square.substr(1);
+  return square;
+}
+
+// Compares each hint with the prescribed one, then takes each disambiguation character out in turn
+// and reads the shorter text. The test also fails if that text still leads to the same move,
+// because the character was then not needed.
 TEST(SanWriter, DisambiguationIsMinimal) {
   // Dropping any disambiguation character the writer chose makes the text
   // ambiguous; a text without one needs none.
@@ -152,6 +175,9 @@
       // A hint is at most a file and a rank, so a longer one means the text was cut in the wrong
       // place.
       ASSERT_LE(hint.size(), 2u) << san;
+      // Dropping characters cannot tell Q4f3 from Qef3 when both are unambiguous, and it skips a
+      // hint that is missing, so the hint itself is compared first.
+      EXPECT_EQ(hint, expected_hint(*position, move)) << fen << ": " << san;
       // Each character is dropped on its own, so Qh4e1 is tried as Q4e1 and as Qhe1. An empty hint
       // skips the loop.
       for (std::size_t drop = 0; drop < hint.size(); ++drop) {
